Dialogs built from templates still cut off text when the font in use is wider than the layout expects. Only one-line static texts are given more space. A long caption on a check box or push button is clipped, a wrapped static text loses its last lines, and a long group box caption runs over the frame's corner.

Check boxes and push buttons should widen, and wrapped texts should grow downwards, as far as neighbouring controls and surrounding frames allow. Controls whose text fits stay where the template puts them. A group box caption that is too long should end in an ellipsis.

BuildControls ends with one correction for text width, the call FitStaticTexts(labels, all). It measures only the labels and takes the other controls just as obstacles, so no other control that carries text is ever widened. A check box or push button gets setGeometry(rect) with the rectangle computed from the template, and its caption has to live with that. If the font in use makes the caption wider than the rectangle, the end of the caption is clipped.

The same gap exists among the labels themselves. FitStaticTexts skips a label as soon as wordWrap() is true, because its loop only compares the width from sizeHint() with the width of the rectangle. A wrapped text does not run out of width, though. It runs out of height: a wider font breaks the text into more lines, and the lines that fall below the rectangle are not drawn.

The group box caption is the third case. paintEvent sizes the caption rectangle from horizontalAdvance(title()) + 4, without comparing it with the width of the box. A long title is therefore painted across the right edge of the frame and clipped by the widget, and nothing tells the reader that part of it is missing.

All three come from one cause, namely that the font is wider than the layout allows for, so I want to treat them together. The remedy differs by control. Buttons need width, wrapped texts need height, and a caption cannot leave its own frame, so it can only be shortened visibly.

I could push the buttons through the existing label loop, but its rule does not suit them. That loop gives a label its full width in any case. A label that overlaps something is only untidy, whereas a button that overlaps another control can take its clicks. For buttons and wrapped texts I therefore want a hard bound, so I compute the free room first and let the control grow only inside it.

RoomAround does that. It starts from the parent's client area less two pixels at the left, right and bottom. Another control on the same line limits the room on its side, and a control below in the same column limits it downwards. Each leaves one clear pixel. A group box that contains the rectangle is not an obstacle but a boundary, so the room stays inside its two frame lines. A group box elsewhere counts like any other control.

Templates may place controls closer together than that, or even over each other. The room is therefore always extended to include the control's present rectangle. Without this, a tight layout could yield a room narrower than the control, and fitting would shrink it. It also guarantees that the bounds passed to std::clamp are in order, since the chosen width never exceeds the width of the room.

For a check box, sizeHint().width() is the right measure because it includes the indicator. For a push button it is not, since styles may build a generous minimum width into the hint, and ordinary OK buttons would then grow for no reason. I measure the caption with Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted, and add the style's button margin and twice the default frame width. That requires the QStyle header.

Placement differs as well. Check boxes usually stand in a column, so a check box keeps its left edge and moves left only if the right side is too tight. A push button has a centred caption and keeps its centre as far as the room allows. When the room is smaller than the need, both take the whole room, which never shows less than today.

Take a check box at left 20, 100 pixels wide, whose caption needs 130, in a client area 300 wide with a combo box starting at 140 on the same line. Today it stays 100 wide and loses the end of its caption. With the new rule the room spans 2 to 138, so the check box becomes 130 wide and its left edge moves to 9. Its last pixel is 138, which leaves 139 free. Without the combo box it stays at 20 and simply becomes 130 wide.

For a wrapped text, take a top of 30, a height of 32 and a need of 48 from heightForWidth. If the next control in its column starts at 90, the label gets all 48 pixels. If that control starts at 70, the label gets 39, so part of the text may still be missing, but nothing is covered. Today the label is 32 high in both cases.

The order of the passes matters. The one-line labels go first, so they still see buttons at their template widths and end up where they do now. Buttons follow and respect the labels as moved. Wrapped texts come last, because whether a control lies in their column depends on its final width. Within the button pass, two cramped neighbours are served in template order, so the first may take most of the gap between them. I accept that, as sharing the gap would need a real layout step.

In paintEvent I pass the title through elidedText with a width of width() - indent - 4, so the caption rectangle ends at the box's right edge at the latest and the text stops two pixels before it. For a box 100 wide with an indent of 7, that leaves 89 pixels of text. A title within that limit is painted as before. title() itself is not touched, so code reading it still gets the full text.

The window layer and the mixer's window both call BuildControls and use the returned map, which holds the same widgets under the same ids; only some geometries differ. A test should compare relations rather than fixed pixels, because fonts vary between machines. It should check that a long check box caption with free space reaches its sizeHint() width, and that a widened button does not intersect its neighbour. It should also check that a wrapped text grows but stops above the next control, that a control inside a group box stays inside it, and that short captions keep their template rectangle.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace platform::ui {
@@ -34,11 +35,13 @@
     p.drawRect(frame.adjusted(1, 1, 0, 0));
     if (title().isEmpty()) return;
     const int indent = DialogUnitsFor(font()).baseX;
-    QRect caption(indent, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // A caption too long for the frame ends in an ellipsis before the frame's right edge.
+    const QString text = metrics.elidedText(title(), Qt::ElideRight, width() - indent - 4);
+    QRect caption(indent, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
     p.fillRect(caption, palette().color(backgroundRole()));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, title());
+    p.drawText(caption, Qt::AlignCenter | Qt::TextHideMnemonic, text);
   }
 };
 
@@ -48,7 +51,7 @@
 void FitStaticTexts(const std::vector<std::pair<QLabel*, QRect>>& labels,
                     const std::vector<QWidget*>& all) {
   for (const auto& [label, rect] : labels) {
-    if (label->wordWrap()) continue;
+    if (label->wordWrap()) continue;  // needs height, not width: FitWrappedTexts
     const int need = label->sizeHint().width();
     if (need <= rect.width()) continue;
     int limit = label->parentWidget()->width() - 2;
@@ -63,6 +66,75 @@
   }
 }
 
+// The rectangle a control may grow into, sideways and down, without leaving its parent or the
+// group box around it and without touching another control. It always includes the control's
+// present rectangle, even where the template places controls closer than that.
+QRect RoomAround(const QWidget* widget, const std::vector<QWidget*>& all) {
+  const QRect rect = widget->geometry();
+  const QRect client = widget->parentWidget()->rect();
+  int left = client.left() + 2;
+  int right = client.right() - 2;
+  int bottom = client.bottom() - 2;
+  for (const QWidget* other : all) {
+    if (other == widget) continue;
+    const QRect g = other->geometry();
+    if (qobject_cast<const QGroupBox*>(other) != nullptr && g.contains(rect)) {
+      // Inside the two lines of the frame, with a pixel to spare.
+      left = std::max(left, g.left() + 3);
+      right = std::min(right, g.right() - 3);
+      bottom = std::min(bottom, g.bottom() - 3);
+      continue;
+    }
+    const bool sameLine = g.top() < rect.bottom() && g.bottom() > rect.top();
+    const bool sameColumn = g.left() < rect.right() && g.right() > rect.left();
+    if (sameLine && g.left() > rect.left()) right = std::min(right, g.left() - 2);
+    if (sameLine && g.left() <= rect.left()) left = std::max(left, g.right() + 2);
+    if (sameColumn && g.top() > rect.top()) bottom = std::min(bottom, g.top() - 2);
+  }
+  return QRect(QPoint(std::min(left, rect.left()), rect.top()),
+               QPoint(std::max(right, rect.right()), std::max(bottom, rect.bottom())));
+}
+
+// The width at which a check box or push button shows its whole caption. A push button's size
+// hint may include a minimum width of the style, so its caption is measured instead.
+int CaptionWidth(const QAbstractButton* button) {
+  if (qobject_cast<const QPushButton*>(button) == nullptr) return button->sizeHint().width();
+  const QStyle* style = button->style();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// A check box or push button too narrow for its caption is widened as far as the room around it
+// allows. A check box keeps its left edge and a push button its centre, unless the room on one
+// side is too small for that.
+void FitButtons(const std::vector<QAbstractButton*>& buttons, const std::vector<QWidget*>& all) {
+  for (QAbstractButton* button : buttons) {
+    const QRect rect = button->geometry();
+    const int need = CaptionWidth(button);
+    if (need <= rect.width()) continue;
+    const QRect room = RoomAround(button, all);
+    const int width = std::min(need, room.width());
+    const bool centred = qobject_cast<QPushButton*>(button) != nullptr;
+    const int wanted = centred ? rect.center().x() - width / 2 : rect.left();
+    const int left = std::clamp(wanted, room.left(), room.right() + 1 - width);
+    button->setGeometry(left, rect.top(), width, rect.height());
+  }
+}
+
+// A wrapped text that takes more lines than its rectangle holds grows downwards, at most to the
+// next control below it.
+void FitWrappedTexts(const std::vector<std::pair<QLabel*, QRect>>& labels,
+                     const std::vector<QWidget*>& all) {
+  for (const auto& [label, rect] : labels) {
+    if (!label->wordWrap()) continue;
+    const int need = label->heightForWidth(rect.width());
+    if (need <= rect.height()) continue;
+    const int height = std::min(need, RoomAround(label, all).height());
+    label->setGeometry(rect.left(), rect.top(), rect.width(), height);
+  }
+}
+
 int MulDivRounded(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
@@ -98,6 +170,7 @@
   std::map<int, QWidget*> controls;
   std::vector<QWidget*> all;
   std::vector<std::pair<QLabel*, QRect>> labels;
+  std::vector<QAbstractButton*> buttons;  // push buttons and check boxes
   for (const ControlTemplate& c : dialog.controls) {
     const QRect rect = units.ToPixels(c.x, c.y, c.width, c.height);
     const QString text = QString::fromStdString(c.text);
@@ -125,12 +198,14 @@
         auto* button = new QPushButton(text, parent);
         button->setDefault(c.kind == K::kDefaultButton);
         button->setGeometry(rect);
+        buttons.push_back(button);
         widget = button;
         break;
       }
       case K::kCheckBox: {
         auto* box = new QCheckBox(text, parent);
         box->setGeometry(rect);
+        buttons.push_back(box);
         widget = box;
         break;
       }
@@ -158,7 +233,10 @@
     if (c.id != 0) controls[c.id] = widget;
     all.push_back(widget);
   }
+  // Widths first: what lies below a wrapped text depends on them.
   FitStaticTexts(labels, all);
+  FitButtons(buttons, all);
+  FitWrappedTexts(labels, all);
   return controls;
 }
 
